The steady-state reverb benchmark says that it times the whole chain, but it leaves the reverb at its default settings. Feedback is 0 there, so the shimmer loop is skipped and its cost never shows up in the results. Please add steady-state cases that time the reverb with the pre-delay, the feedback loop and the modulated delays all in use, for the 1 s and 6 s responses at a small, a medium and a large block size. The existing cases should keep their names, settings and order so that older results stay comparable, and the description at the top should say what each group measures.

The description at the top claims that the steady state runs the whole chain: pre-delay, loop, filters and modulated delay. `steadyState` does not arrange for that. It builds the reverb with `makeReverb`, calls `settle` and goes on to JUCE's convolution, with no call in between that sets feedback, pre-delay or modulation. In `ConvolutionReverb` the feedback amount starts at 0, and by default the shimmer loop is skipped while it is 0. The pre-delay and the modulation probably start at rest too, but the loop alone is enough to make the claim wrong.

This matters because the loop is real work: a second delay, a one-pole high-pass and a pitch shifter per channel. If one of them became slower, no steady-state counter would move, although anyone who turns the feedback up would pay for it. The default cases are still worth having, since they are the closest match to a plain convolution. So I want a second group beside them, not a change to what they measure.

One alternative is `setSkipsIdleStages (false)`, which runs every stage even at the default settings. I decide against it because the loop would then circulate silence and a pre-delay of 0 would stay switched off, which is a reference mode for checking the skips and not something a host ever runs. Real settings exercise the code that users pay for. Another alternative is a separate benchmark function, but it would repeat the JUCE setup, the timing loop and the counters. A `Stages` parameter on `steadyState` keeps one body for both groups, and `engageStages` holds the settings in one place.

The feedback amount needs care. The loop gain is 100 times the amount, so an innocent-looking 0.5 would mean a gain of 50 and the signal would probably grow until the benchmark timed infinities. I use 0.002, which gives a loop gain of 0.2. The default normaliser brings the left channel to a sum of absolute values of 1, and the right channel has the same kind of noise and decay, so the signal going round should die away. The other values are ordinary ones: 20 ms of pre-delay, which is 960 samples at 48 kHz, 30 ms of feedback delay, and a modulation depth of 0.5 at 1 Hz.

Order matters as well. Delay changes are published to the audio thread, which takes them at its next call and fades them in over 10 ms, or 480 samples. I therefore call `engageStages` before `settle`. That function runs silent calls until the kernel's tail is reshaped, and even for the 1 s response this should take well over 480 samples. The timed calls then start after the fades, with the history cleared.

Take the 1 s response at a block size of 64. Today there is one case, `reverbSteadyState/1s/block:64`, with 3000 iterations and a loop gain of 0, so the loop never runs. That case stays as it is, because it passes `Stages::defaults` and `engageStages` is not called. Beside it comes `reverbSteadyStateEngaged/1s/block:64`, also with 3000 iterations, where the gain is 0.2 and the loop runs.

I register the new group last, so the existing cases keep their names and order. It covers blocks of 64, 256 and 1024 at both lengths, which shows the trend without doubling the steady-state list. A filter on the plain prefix `reverbSteadyState` now picks up both groups, so anyone who wants only the old ones has to add the slash. JUCE still runs a bare convolution in the engaged cases, so `ratio_mean` there includes effects that JUCE does not perform. The description therefore tells readers to compare the `ours_*` counters with the default case of the same length and block size.

There is no pass or fail check to add, since this file only measures. What I would confirm by hand is that the six new cases run to completion, that the old names still appear unchanged, and that `ours_mean_rt` is higher in an engaged case than in its default counterpart. If it were not, the settings would probably not be reaching the stages.

@@ -1,13 +1,17 @@
 // The convolution reverb, call by call as a host drives it, beside JUCE's dsp::Convolution.
 //
 // - Steady state: seeded decaying stereo noise of 1 s and 6 s at 48 kHz, calls of 32 to 1024 samples. The
-//   reverb runs its whole chain (pre-delay, loop, filters, modulated delay); JUCE's convolution runs stereo with
+//   reverb runs at its default settings, where the feedback is 0 and the shimmer loop is skipped; JUCE's
+//   convolution runs stereo with
 //   the same response in its default zero-latency setting, loaded and prepared before any call is timed. Each
 //   call is timed on its own; the counters give the mean and the worst call as a fraction of the call's
 //   real-time duration ("*_rt": 1 means the call took as long as the audio it produced), and our time over
 //   JUCE's ("ratio_*", below 1 is faster). The reverb's tail work for each 2048-sample block is spread over the
 //   calls of the next, in steps of one long transform or one partition, so the calls' cost still varies along a
 //   tail block; enough audio runs for dozens of them.
+// - Steady state, engaged: the same with the pre-delay, the shimmer loop and the modulated delays in use, calls of
+//   64, 256 and 1024 samples. JUCE still runs the bare convolution, so the cost of these stages is read from the
+//   "ours_*" counters beside those of the default case of the same length and block size.
 // - Kernel swap: a 6 s response running, a new 6 s response loaded between two calls (ours) or handed to JUCE's
 //   background loader while the calls go on. The worst call from the load until the new kernel is fully in place
 //   (ours: every tail partition reshaped; JUCE: its 50 ms crossfade to the new engine finished) beside the worst
@@ -66,6 +70,24 @@
     reverb->loadKernel (response.left.data(), (int) response.left.size(), response.right.data(),
                         (int) response.right.size());
     return reverb;
+}
+
+/** The settings a steady-state case runs the reverb at. */
+enum class Stages
+{
+    defaults, // as constructed: no feedback, so the shimmer loop is skipped
+    engaged   // pre-delay, shimmer loop and modulated delays in use
+};
+
+/** Called before settle, whose silent calls take the delay changes and fade them in. The loop gain is 100 times the
+    feedback amount, 0.2 here, so what goes round the loop dies away instead of growing without bound. */
+void engageStages (Reverb& reverb)
+{
+    reverb.setPreDelay (20.0f);
+    reverb.setFeedbackDelay (30.0f);
+    reverb.setFeedbackAmount (0.002f);
+    reverb.setModulationDepth (0.5f);
+    reverb.setModulationRate (1.0f);
 }
 
 /** Runs silent calls until the kernel is taken and reshaped to its last partition, then clears the history. */
@@ -132,10 +154,14 @@
 }
 
 //==============================================================================
-void steadyState (benchmark::State& state, double seconds, int blockSize)
+void steadyState (benchmark::State& state, double seconds, int blockSize, Stages stages)
 {
     const auto response = makeStereoResponse (seconds, 7);
     auto reverb = makeReverb (response, blockSize);
+
+    if (stages == Stages::engaged)
+        engageStages (*reverb);
+
     settle (*reverb, blockSize);
 
     juce::dsp::Convolution juceConvolution;
@@ -280,7 +306,7 @@
         {
             const auto name =
                 "reverbSteadyState/" + std::to_string ((int) seconds) + "s/block:" + std::to_string (blockSize);
-            benchmark::RegisterBenchmark (name.c_str(), steadyState, seconds, blockSize)
+            benchmark::RegisterBenchmark (name.c_str(), steadyState, seconds, blockSize, Stages::defaults)
                 ->Iterations ((benchmark::IterationCount) (4.0 * sampleRate / blockSize))
                 ->Unit (benchmark::kMicrosecond);
         }
@@ -294,6 +320,18 @@
             ->Unit (benchmark::kMillisecond);
     }
 
+    for (const double seconds : { 1.0, 6.0 })
+    {
+        for (const int blockSize : { 64, 256, 1024 })
+        {
+            const auto name = "reverbSteadyStateEngaged/" + std::to_string ((int) seconds)
+                              + "s/block:" + std::to_string (blockSize);
+            benchmark::RegisterBenchmark (name.c_str(), steadyState, seconds, blockSize, Stages::engaged)
+                ->Iterations ((benchmark::IterationCount) (4.0 * sampleRate / blockSize))
+                ->Unit (benchmark::kMicrosecond);
+        }
+    }
+
     return true;
 }();
 } // namespace
